The test that feeds tens of thousands of arbitrary words to ReflowPdfText should show when reflowing gets slow, but it spends much work of its own. It builds each word's text twice, copies finished pages, converts the whole result between string types and counts words in a hash of strings. Make the test's own share cheap, so that its running time mostly reflects ReflowPdfText. The pages given must stay the same, and a lost or repeated word must still fail. The running-lines test should not copy its finished pages either.

The test AnyWordsGiveParagraphsWithoutLosingOrRepeatingAWord promises two things in its comment: every word is read once, and in time. The first is checked explicitly. The second is only noticeable through how long the test takes, so work that the test does for itself blurs the one signal it has. Twenty pages of 400 numbered words and a tall page of 10000 make 18000 tokens, and the present lines handle each of them several times over.

The first cost is Token. It takes a temporary QString from QString::number, appends one QChar per digit to a string that starts as a literal, and then makes yet another string with token + u'>'. That is several allocations for a word of at most eight characters. It runs 18000 times while the pages are built, and another 18000 times in the final loops, only to form the key for times.value.

The second cost is the way the result is read. TextOf returns a std::string, which QString::fromStdString turns straight back into UTF-16, so the whole text is converted twice before the search for u'<' begins. Each token found is then copied out with text.mid and hashed into a QHash that grows from empty. None of this is needed to answer how often a number came back.

The third cost is smaller. Each finished page is copied into pages although page is about to go out of scope, and the same happens with tall and its 10000 words. The vectors also grow step by step although their final sizes are known. The running-lines test has the same copy at the end of its loop, on four small pages. The gain there is slight, but moving is just as simple, and one habit for both loops is easier to follow.

The main idea is that a token already is a number in another spelling, so the check can turn it back into that number and count in a plain vector. The numbers run up to 109999, so a vector of 110000 ints covers them all, and counting becomes an index and an increment. The new TokenNumber does the reading back on a QStringView, so no substring is allocated for a token that is in order.

I consider keeping the QHash with QStringView keys instead. That would save the copies made by mid, but it would still hash every token and still need Token for each lookup in the final loops. It would also tie the keys to the lifetime of the paragraphs. Lowering the number of words would be faster still, but it would weaken the test, since the load is its purpose.

With TokenNumber in place, the joined text is unnecessary. The loops go over the parts and their paragraphs directly and search within each paragraph. This is no looser than before: in the joined text, a token broken across two paragraphs would presumably contain the separator and miss its key. Now its first half has no u'>' in the same paragraph, or is followed by something that is not a token, and the test fails at that point.

TokenNumber has to be strict, because a lenient reader would accept damage that the string comparison catches today. The letters a to j stand for the digits 0 to 9, so a leading a is a leading zero. If a word "<b>" came back as "<aab>", the present code counts it under the key "<aab>" and times.value(Token(1)) gives 0, which fails. Plain decimal reading would give 1 for "<aab>" and hide the damage, so TokenNumber answers -1 for a leading a unless it is the only letter.

The other refusals follow the same thought. A view shorter than three characters, one without both brackets, or one with a letter outside a to j gives -1. More than nine letters also gives -1, which keeps the arithmetic inside an int; the largest number in use has six digits. The test reports any such piece with ADD_FAILURE and shows its first characters. That is slightly sharper than today, where an unknown key merely sits in the hash. It should hold with the program as it is, because every u'<' in the input opens a token and each token is already required to come back once.

Take the last word of the last random page, where p is 19 and i is 399, so the number is 19399. Today Token spells it "<bjdjj>" during building, mid copies those seven characters out of the converted text, the hash stores them, and the final loop spells "<bjdjj>" again to look up the count 1. With the change, Token spells it once, TokenNumber reads 1, 9, 3, 9, 9 from the view, times[19399] becomes 1, and the final loop reads that element. If the word were lost, both ways give 0 and the message names page 19 and word 399.

Token itself can write its characters from the back into a small array: the closing bracket, the digits from the last to the first, then the opening bracket. A do-while loop makes the number 0 come out as "<a>", just as QString::number(0) does today. Twelve characters hold ten digits and two brackets, which is enough for any non-negative int. Only one QString is then made per token. The old form would also take a negative number, but the test passes none, and the comment now says which numbers are meant.

The input has to stay exactly the same, or the test would quietly become a different one. The generator keeps its seed 7, the draws for x and y and the push_back that follows them are left alone, and the token texts are identical. Reserving kWordsPerPage + 3 places accounts for the huge, nan and empty words after the random ones. Moving page is safe since each iteration makes a fresh one, and tall is not used after it is moved.

Because the check now relies on Token and TokenNumber agreeing, a small test of their own is worthwhile. It pins "<a>" for 0 and "<bjdjj>" for 19399, reads several numbers back including 109999, and requires -1 for malformed pieces such as "<ab>", "<k>" and "<b<c>". Without it, an error in both helpers could make two different words count as one, and the failure in the large test would be hard to trace.

The final loops keep one EXPECT_EQ per word with the same messages. A passing comparison of two ints is cheap, and a failure still says which word is wrong, which comparing two whole vectors would not do as clearly. The QHash include is no longer needed, while std::end, std::move and the vectors call for iterator, utility and vector. I do not add a time limit to the test: machines differ, and a fixed bound would fail for reasons that have nothing to do with ReflowPdfText.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "documents/PdfTextReflow.h"
 #include "documents/PdfWords.h"
@@ -92,7 +94,7 @@
         AddLine(page, 45, 100, QStringLiteral("Body text of page %1 begins here, and").arg(p));
         AddLine(page, 30, 114, QStringLiteral("it ends."));
         AddLine(page, 195, 480, QString::number(p * 7));
-        pages.push_back(page);
+        pages.push_back(std::move(page));
     }
     EXPECT_EQ(TextOf(ReflowPdfText(pages)), Shown({"Chapter One begins here and it runs on",
                                                    "Body text of page 1 begins here, and it ends.",
@@ -135,23 +137,66 @@
     EXPECT_EQ(TextOf(ReflowPdfText({page})), Shown({"A Title Across", left.join(u' '), right.join(u' ')}));
 }
 
-// A word of its own for each number, without digits (digits alike make lines alike).
+// A word of its own for each number from 0, without digits (digits alike make lines alike).
+// Written from its end into a buffer that holds any int, so that a word costs one allocation.
 QString Token(int number)
 {
-    QString token = QStringLiteral("<");
-    for (const QChar digit : QString::number(number))
-        token += QChar(u'a' + (digit.unicode() - u'0'));
-    return token + u'>';
+    char16_t token[12];
+    char16_t* const end = std::end(token);
+    char16_t* first = end;
+    *--first = u'>';
+    do {
+        *--first = char16_t(u'a' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    *--first = u'<';
+    return QString::fromUtf16(first, end - first);
+}
+
+// The number (of up to nine digits) that Token spells as token; -1 when it spells none so.
+int TokenNumber(QStringView token)
+{
+    if (token.size() < 3 || token.front() != u'<' || token.back() != u'>')
+        return -1;
+    const QStringView letters = token.mid(1, token.size() - 2);
+    // Token writes no leading zero: a word that has one is not the word that was given.
+    if (letters.size() > 9 || (letters.size() > 1 && letters.front() == u'a'))
+        return -1;
+    int number = 0;
+    for (const QChar letter : letters) {
+        const int digit = int(letter.unicode()) - int(u'a');
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The test below counts words by their numbers, so the two functions above must agree.
+TEST(PdfTextReflowTest, ATokenGivesItsNumberBackAndOtherTextNone)
+{
+    EXPECT_EQ(Token(0).toStdString(), "<a>");
+    EXPECT_EQ(Token(19399).toStdString(), "<bjdjj>");
+    for (const int number : {0, 9, 10, 399, 19399, 100000, 109999})
+        EXPECT_EQ(TokenNumber(Token(number)), number);
+    for (const char16_t* other : {u"<>", u"<b", u"b>", u"<ab>", u"<k>", u"<b c>", u"<b<c>"})
+        EXPECT_EQ(TokenNumber(other), -1) << QString::fromUtf16(other).toStdString();
 }
 
 // Whatever the boxes (overlapping, huge, empty, not numbers), every word is read once, in time.
 TEST(PdfTextReflowTest, AnyWordsGiveParagraphsWithoutLosingOrRepeatingAWord)
 {
+    constexpr int kPages = 20;
+    constexpr int kWordsPerPage = 400;
+    constexpr int kTallFirst = 100000; // the number of the tall page's first word
+    constexpr int kTallLines = 10000;
     QRandomGenerator random(7);
     std::vector<PdfPageWords> pages;
-    for (int p = 0; p < 20; ++p) {
+    pages.reserve(size_t(kPages) + 1);
+    for (int p = 0; p < kPages; ++p) {
         PdfPageWords page = Page();
-        for (int i = 0; i < 400; ++i) {
+        page.words.reserve(size_t(kWordsPerPage) + 3);
+        for (int i = 0; i < kWordsPerPage; ++i) {
             const double x = random.bounded(500.0) - 50;
             const double y = random.bounded(600.0) - 50;
             page.words.push_back({Token(p * 1000 + i),
@@ -161,23 +206,36 @@
         page.words.push_back({"huge", QRectF(-1e300, -1e300, 1e300, 1e300), false});
         page.words.push_back({"nan", QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1), false});
         page.words.push_back({"empty", QRectF(10, 10, 0, 0), false});
-        pages.push_back(page);
+        pages.push_back(std::move(page));
     }
     // A column of ten thousand lines of one word each.
     PdfPageWords tall = Page();
-    for (int i = 0; i < 10000; ++i)
-        tall.words.push_back({Token(100000 + i), QRectF(30, i * 0.05, 20, 0.04), false});
-    pages.push_back(tall);
-
-    const QString text = QString::fromStdString(TextOf(ReflowPdfText(pages)));
-    QHash<QString, int> times;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1))
-        ++times[text.mid(at, text.indexOf(u'>', at) + 1 - at)];
-    for (int p = 0; p < 20; ++p)
-        for (int i = 0; i < 400; ++i)
-            EXPECT_EQ(times.value(Token(p * 1000 + i)), 1) << p << ' ' << i;
-    for (int i = 0; i < 10000; ++i)
-        EXPECT_EQ(times.value(Token(100000 + i)), 1) << i;
+    tall.words.reserve(size_t(kTallLines));
+    for (int i = 0; i < kTallLines; ++i)
+        tall.words.push_back({Token(kTallFirst + i), QRectF(30, i * 0.05, 20, 0.04), false});
+    pages.push_back(std::move(tall));
+
+    const std::vector<ReflowPart> parts = ReflowPdfText(pages);
+    // How often each number's word was read; counted in place, so that the time is the reflow's.
+    std::vector<int> times(size_t(kTallFirst + kTallLines), 0);
+    for (const ReflowPart& part : parts) {
+        for (const QString& paragraph : part.paragraphs) {
+            for (qsizetype at = paragraph.indexOf(u'<'); at >= 0; at = paragraph.indexOf(u'<', at + 1)) {
+                const qsizetype end = paragraph.indexOf(u'>', at);
+                const int number =
+                    end < 0 ? -1 : TokenNumber(QStringView(paragraph).mid(at, end + 1 - at));
+                if (number >= 0 && size_t(number) < times.size())
+                    ++times[size_t(number)];
+                else
+                    ADD_FAILURE() << "no word of the pages: " << paragraph.mid(at, 20).toStdString();
+            }
+        }
+    }
+    for (int p = 0; p < kPages; ++p)
+        for (int i = 0; i < kWordsPerPage; ++i)
+            EXPECT_EQ(times[size_t(p * 1000 + i)], 1) << p << ' ' << i;
+    for (int i = 0; i < kTallLines; ++i)
+        EXPECT_EQ(times[size_t(kTallFirst + i)], 1) << i;
 }
 
 // The whole way, from a PDF that QPdfWriter sets: two columns, a running header on every page.
